The picture widget tests claim to cover the live and the playback picture, but they only ever hand the widget BGR frames, as the player does. Live frames are yuv420p and reach the widget as a size plus a display copy, and that route is untested. A fault there would show during an examination. Please cover the live route: one-to-one painting, resemblance to the smoothly scaled picture, scaling just after a resize, the frame slot following the area with the planes left intact, and switching between live and played frames. Existing checks must stay at least as strict.

The opening comment says the picture area paints the live and playback picture. The test slots, however, work with what `PatternFrame` returns, which is a `cv::Mat` in BGR. That is the player's kind of frame. A live frame is a `media::YuvFrame`, and nothing here makes one, so half of what the comment promises is not exercised.

The gap matters because the two kinds take different routes. `DisplayScaler::scale` and `FrameSlot::publish` each have a separate overload for `media::YuvFrame`, and `PictureWidget::setFrame` has one that takes a `QSize` and the display copy. A live frame is scaled in its planes and converted to 4-byte pixels, while a BGR frame is brought to size by halving and interpolation. A mistake in range, channel order or row stride on the live side would leave all the BGR checks green.

The first thing I need is a live source for the tests. `PatternSource::render` already draws the same picture into a `media::YuvFrame`, so a helper beside `PatternFrame` is enough. I prefer this to converting a BGR frame inside the test, because it gives what `read()` delivers and leaves the BGR rendering of the same frame number as an independent reference. If the test derived both pictures from one conversion, an error in that conversion could cancel out.

One-to-one painting is the strictest property, and it carries over exactly. Take a 1920x1080 live frame and a 566x318 widget. The scaler gives a 566x318 `CV_8UC4` picture, the widget receives `QSize(1920, 1080)` with it, and the grab must equal that picture pixel for pixel. Today the equality check with `expected` runs only after `setFrame(Shared(frame), Shared(*shown, shown))`, so the `QSize` overload could paint nothing and no check would notice.

`frameSize()` deserves a check in the same place, since the widget documents it as the frame's own size whether given as a picture or by size alone, and as empty before the first frame. For the example above it must be 1920x1080 and not 566x318. I also want the existing playback test to state this, because a widget that reported the size of the display copy would currently pass it.

Switching between the two kinds is where stale state could survive. I let a 640x360 played frame replace the live one and then bring the live one back, checking the size and the painted pixels each time. The display copies match the widget in this sequence, so exact comparison is valid throughout. Different frame numbers and frame sizes make it visible if the widget keeps the wrong one.

Resemblance to the old smooth scaling cannot be exact for a live frame. Chroma is stored at half resolution, luma is limited to video range, and the conversion back to 8-bit RGB rounds again. Along the coloured edges of the lit field a few pixels may therefore differ quite a lot from the BGR rendering, even when everything is right.

For that reason I judge the live picture by its mean difference only, with a limit of 5 grey levels per channel. This is an allowance reasoned from rounding and chroma edges, not a measured figure, and the comment on the constant should say so. Copying the BGR limits of 1.0 for the mean and 6 for the 99 % value would be a guess about edge pixels that I cannot justify. The 99 % and maximum values still go into the `qInfo` line, so a tighter limit can be chosen later from real output. The limits for BGR frames stay as they are.

Even so, 5 levels is not toothless. The test picture is tissue-coloured over a large round field, so exchanging red and blue should probably move the mean far beyond the limit. Reusing the existing data rows keeps the four combinations of frame and area the same for both kinds, including the odd sizes 1603x902 and 566x425, where half-resolution chroma is most likely to go wrong.

The resize case really differs between the two kinds. For a played frame, the existing test expects the whole frame scaled to 640x360 at paint time. For a live frame the widget has no such image, so it must scale the outdated display copy instead. I use a 566x318 copy in a 1280x720 widget, because painting the copy unscaled would then leave most of the area uncovered and could hardly be mistaken for a rounding difference.

There I compare with the smoothly scaled old copy, again through the mean limit. `PictureWidget` promises that the copy is scaled, but it does not promise exactly how, so demanding identical pixels would pin more than the contract says. Once a copy of 1280x720 arrives, painting must be exact again, and that check can use plain equality.

For `FrameSlot`, the existing loop publishes again after every change of area. The slot also promises to bring a held frame to a new size at once, without another publish. The live test therefore publishes a single time, confirms that there is no display copy while no size is set, and then only changes the size. With areas 566x318, 1603x902 and 800x450, each `newest()` must carry a copy of exactly that size, and the widget must paint it unchanged.

The live frame itself must stay whole, because stills and recordings are made from it. Comparing the complete buffer would include row padding whose contents are undefined, so I compare each of the three planes at its own width, height and stride against a copy taken before publishing. Checking that the luma pointer is the published one also shows that the pixels are shared rather than copied.

Finally, `Newest` says that only one of `frame` and `yuv` is filled. The live test should find `frame` empty, the existing playback loop should find `yuv` empty, and a played frame published after a live one should clear `yuv`. That last case matters because a leftover live frame could otherwise be taken for the current picture. All of this needs one more include, `media/yuv_frame.h`, and no change to the program itself.

@@ -1,5 +1,6 @@
 // The picture area paints the live and playback picture that the workers already brought to its size, one to
-// one, and it looks like the smooth scaling at paint time it replaced.
+// one, and it looks like the smooth scaling at paint time it replaced. Played frames come in BGR; live frames
+// come in yuv420p, and the picture area gets only their size and the copy made for it.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "capture/frame_slot.h"
 #include "devices/pattern_source.h"
 #include "library/picture_widget.h"
+#include "media/yuv_frame.h"
 #include "runner/qtest_main.h"
 
 namespace {
@@ -24,6 +26,20 @@
     cv::Mat frame;
     pattern.render(n, frame);
     return frame;
+}
+
+// The same picture as a live frame: yuv420p, as the sources deliver it.
+media::YuvFrame LiveFrame(cv::Size size, int n) {
+    devices::PatternSource pattern(size.width, size.height, 30);
+    media::YuvFrame frame;
+    pattern.render(n, frame);
+    return frame;
+}
+
+// The pixels of one plane of a live frame, shared, without the padding of its rows.
+cv::Mat Plane(const media::YuvFrame& frame, int plane) {
+    return cv::Mat(frame.planeHeight(plane), frame.planeWidth(plane), CV_8UC1, frame.data(plane),
+                   static_cast<std::size_t>(frame.stride(plane)));
 }
 
 // The image the window makes of a published picture: the pixels stay shared with their owner. A frame has
@@ -58,6 +74,11 @@
     int p99 = 0;      // 99 % of the channel values differ by at most this much
     int max = 0;
 };
+
+// How far a live picture may be from its reference on average. An allowance, not a measurement: video range
+// and half-size chroma cost a level or two everywhere and more along coloured edges, so only the mean is
+// judged.
+constexpr double kLiveMeanLimit = 5.0;
 
 Difference Compare(const QImage& a, const QImage& b) {
     std::vector<int> histogram(256, 0);
@@ -97,10 +118,15 @@
     Q_OBJECT
 private slots:
     void paintsTheShownPictureOneToOne();
+    void paintsTheLivePictureOneToOne();
     void looksLikeTheSmoothScalingItReplaces_data();
     void looksLikeTheSmoothScalingItReplaces();
+    void theLivePictureLooksLikeTheSmoothScaling_data();
+    void theLivePictureLooksLikeTheSmoothScaling();
     void scalesTheFrameWhileTheShownPictureHasAnotherSize();
+    void scalesTheLivePictureUntilOneOfTheNewSizeArrives();
     void thePublishedPictureFollowsTheAreaAndTheFrameStaysWhole();
+    void theHeldLiveFrameFollowsTheAreaAndStaysWhole();
 };
 
 void TestPictureWidget::paintsTheShownPictureOneToOne() {
@@ -111,6 +137,7 @@
     const capture::DisplayFrame shown = scaler.scale(frame, {566, 318});
     picture.setFrame(Shared(frame), Shared(*shown, shown));
     const QImage expected = Shared(*shown, shown).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(picture.frameSize(), QSize(1920, 1080));
     QCOMPARE(Painted(picture), expected);
 
     // The play symbol still goes over the picture.
@@ -118,6 +145,30 @@
     const QImage marked = Painted(picture);
     QCOMPARE(marked.pixelColor(12, 301), QColor(200, 200, 200));
     QCOMPARE(marked.pixelColor(100, 100), expected.pixelColor(100, 100));
+}
+
+void TestPictureWidget::paintsTheLivePictureOneToOne() {
+    library::PictureWidget picture;
+    picture.resize(566, 318);
+    QVERIFY(picture.frameSize().isEmpty());
+    capture::DisplayScaler scaler;
+    const capture::DisplayFrame live = scaler.scale(LiveFrame({1920, 1080}, 7), {566, 318});
+    QVERIFY(live);
+    QCOMPARE(live->type(), CV_8UC4);
+    const QImage expected = Shared(*live, live).convertToFormat(QImage::Format_RGB32);
+    picture.setFrame(QSize(1920, 1080), Shared(*live, live));
+    QCOMPARE(picture.frameSize(), QSize(1920, 1080));
+    QCOMPARE(Painted(picture), expected);
+
+    // A played frame takes the live picture's place, and the live picture takes it back.
+    const cv::Mat frame = PatternFrame({640, 360}, 30);
+    const capture::DisplayFrame played = scaler.scale(frame, {566, 318});
+    picture.setFrame(Shared(frame), Shared(*played, played));
+    QCOMPARE(picture.frameSize(), QSize(640, 360));
+    QCOMPARE(Painted(picture), Shared(*played, played).convertToFormat(QImage::Format_RGB32));
+    picture.setFrame(QSize(1920, 1080), Shared(*live, live));
+    QCOMPARE(picture.frameSize(), QSize(1920, 1080));
+    QCOMPARE(Painted(picture), expected);
 }
 
 // Measured on the test picture with Qt 6.4 (difference per channel, 0..255, against smooth scaling at paint
@@ -156,6 +207,31 @@
     QVERIFY2(diff.p99 <= 6, qPrintable(QString::number(diff.p99)));
 }
 
+void TestPictureWidget::theLivePictureLooksLikeTheSmoothScaling_data() {
+    looksLikeTheSmoothScalingItReplaces_data();
+}
+
+void TestPictureWidget::theLivePictureLooksLikeTheSmoothScaling() {
+    QFETCH(QSize, frameSize);
+    QFETCH(QSize, areaSize);
+    library::PictureWidget picture;
+    picture.resize(areaSize);
+    capture::DisplayScaler scaler;
+    const cv::Size size(frameSize.width(), frameSize.height());
+    const capture::DisplayFrame shown =
+        scaler.scale(LiveFrame(size, 12), {areaSize.width(), areaSize.height()});
+    QVERIFY(shown);
+    picture.setFrame(frameSize, Shared(*shown, shown));
+    const QImage painted = Painted(picture);
+    // The reference is drawn in BGR, so a wrong conversion of the live frame shows as well.
+    const QImage reference = SmoothlyScaled(Shared(PatternFrame(size, 12)), areaSize);
+    QCOMPARE(painted.size(), reference.size());
+    const Difference diff = Compare(painted, reference);
+    qInfo("live %dx%d into %dx%d: mean %.2f, 99 %% within %d, max %d", frameSize.width(),
+          frameSize.height(), areaSize.width(), areaSize.height(), diff.mean, diff.p99, diff.max);
+    QVERIFY2(diff.mean <= kLiveMeanLimit, qPrintable(QString::number(diff.mean)));
+}
+
 void TestPictureWidget::scalesTheFrameWhileTheShownPictureHasAnotherSize() {
     // Just after the area was resized the picture published before still has the old size.
     library::PictureWidget picture;
@@ -165,6 +241,25 @@
     const capture::DisplayFrame old = scaler.scale(frame, {566, 318});
     picture.setFrame(Shared(frame), Shared(*old, old));
     QCOMPARE(Painted(picture), SmoothlyScaled(Shared(frame), QSize(640, 360)));
+}
+
+void TestPictureWidget::scalesTheLivePictureUntilOneOfTheNewSizeArrives() {
+    // Of a live frame the widget has only the copy, so the one of the old size has to fill the area.
+    const QSize area(1280, 720);
+    library::PictureWidget picture;
+    picture.resize(area);
+    capture::DisplayScaler scaler;
+    const media::YuvFrame frame = LiveFrame({1920, 1080}, 3);
+    const capture::DisplayFrame old = scaler.scale(frame, {566, 318});
+    picture.setFrame(QSize(1920, 1080), Shared(*old, old));
+    const QImage painted = Painted(picture);
+    QCOMPARE(painted.size(), area);
+    const Difference diff = Compare(painted, SmoothlyScaled(Shared(*old, old), area));
+    QVERIFY2(diff.mean <= kLiveMeanLimit, qPrintable(QString::number(diff.mean)));
+
+    const capture::DisplayFrame current = scaler.scale(frame, {area.width(), area.height()});
+    picture.setFrame(QSize(1920, 1080), Shared(*current, current));
+    QCOMPARE(Painted(picture), Shared(*current, current).convertToFormat(QImage::Format_RGB32));
 }
 
 void TestPictureWidget::thePublishedPictureFollowsTheAreaAndTheFrameStaysWhole() {
@@ -180,6 +275,7 @@
         const capture::FrameSlot::Newest newest = slot.newest();
         QVERIFY(newest.display);
         QCOMPARE(QSize(newest.display->cols, newest.display->rows), area);
+        QVERIFY(newest.yuv.empty());
         QVERIFY(newest.frame.data == frame.data);
         QCOMPARE(cv::norm(newest.frame, original, cv::NORM_INF), 0.0);
         picture.setFrame(Shared(newest.frame), Shared(*newest.display, newest.display));
@@ -188,5 +284,38 @@
     }
 }
 
+void TestPictureWidget::theHeldLiveFrameFollowsTheAreaAndStaysWhole() {
+    library::PictureWidget picture;
+    capture::FrameSlot slot;
+    const media::YuvFrame frame = LiveFrame({1920, 1080}, 5);
+    media::YuvFrame original;
+    frame.copyTo(original);
+    // Published once: afterwards only the area changes.
+    slot.publish(frame);
+    QVERIFY(!slot.newest().display);
+    for (const QSize area : {QSize(566, 318), QSize(1603, 902), QSize(800, 450)}) {
+        picture.resize(area);
+        const QSize pixels = picture.pixelSize();
+        slot.setDisplaySize({pixels.width(), pixels.height()});
+        const capture::FrameSlot::Newest newest = slot.newest();
+        QVERIFY(newest.display);
+        QCOMPARE(QSize(newest.display->cols, newest.display->rows), area);
+        QVERIFY(newest.frame.empty());
+        QVERIFY(newest.yuv.data(0) == frame.data(0));
+        for (int plane = 0; plane < 3; ++plane) {
+            QCOMPARE(cv::norm(Plane(newest.yuv, plane), Plane(original, plane), cv::NORM_INF), 0.0);
+        }
+        picture.setFrame(QSize(newest.yuv.width(), newest.yuv.height()),
+                         Shared(*newest.display, newest.display));
+        QCOMPARE(Painted(picture),
+                 Shared(*newest.display, newest.display).convertToFormat(QImage::Format_RGB32));
+    }
+
+    // A played frame leaves nothing of the live one in the slot.
+    slot.publish(PatternFrame({640, 360}, 5));
+    QVERIFY(slot.newest().yuv.empty());
+    QCOMPARE(slot.newest().frame.cols, 640);
+}
+
 VISTREL_QTEST_MAIN(TestPictureWidget)
 #include "test_picture_widget.moc"
